A windowed game always opens at the minimum client size, however large the screen is, so players and layout testers must drag it larger at every start. Let the environment variable QUORVANE_WINDOW_SIZE, written like 1600x900, choose the opening size, limited to the screen. Without it, nothing changes.

The windowed branch of the start-up makes the window sizeable and then calls SetClientSize with MinimumClientSize, which is 1100 by 768. No input affects that value, so a 1920x1080 screen gets the same small window as a modest one. A larger windowed layout can only be reached by dragging the border after the window is open.

I read the size from an environment variable because the program already takes its headless switch, QUORVANE_HEADLESS, that way. A new field in the settings would touch a stored format, and a parameter on MainFormCreate would need its declaration and probably the argument parsing to change as well. Opening at the screen size by default would alter what every windowed player gets today. A small helper that returns the size keeps the windowed branch as it is apart from the argument to SetClientSize, and the branch that uses ScreenSize does not consult the variable.

With QUORVANE_WINDOW_SIZE set to 1600x900 on a 1920x1080 screen, the present code still asks for 1100x768, while the new code asks for 1600x900. A value of 2560x1440 on that screen becomes 1920x1080, because each direction is cut separately. A value of 800x600 passes through the helper unchanged, and SetClientSize then enlarges it, since the host documents that it never goes below the minimum size; I take it that this minimum is set before the branch runs. The same rule covers a screen smaller than the minimum.

A value such as "large" or "1600x900px" must not stop the game, so it gives a line on stderr and the minimum size. The scan reads at most five characters per number, which rules out integer overflow, and a trailing character makes the match fail. A test should pin down the unset variable, a valid size, one larger than the screen, one below the minimum and a malformed one, checking ClientSize after MainFormCreate with the full-screen setting off.

@@ -24,6 +24,7 @@
 #include "shell/UMain.h"
 #include "simulation/ULoadSave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,25 @@
     return true;
 }
 
+// The client size a windowed game opens with: the minimum size, or the one QUORVANE_WINDOW_SIZE
+// gives as "1600x900", cut to the screen. SetClientSize enlarges one below the minimum.
+platform::TClientSize WindowedClientSize()
+{
+    const char* wanted = std::getenv("QUORVANE_WINDOW_SIZE");
+    if (!wanted)
+        return MinimumClientSize;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five characters a number, so that none overflows; text after the height is refused.
+    if (std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) != 2) {
+        std::fprintf(stderr, "Quorvane: QUORVANE_WINDOW_SIZE is not a size like 1600x900: %s\n", wanted);
+        return MinimumClientSize;
+    }
+    const platform::TClientSize screen = MainForm->ScreenSize();
+    return {std::min(width, screen.Width), std::min(height, screen.Height)};
+}
+
 // The window's own handlers; whoever owns the host (the program or a test) gets the same game.
 void ConnectHostEvents()
 {
@@ -217,7 +237,7 @@
         MainForm->SetClientSize(MainForm->ScreenSize());
     } else {
         MainForm->SetSizeable(true);
-        MainForm->SetClientSize(MinimumClientSize);
+        MainForm->SetClientSize(WindowedClientSize());
     }
     MainForm->SetPosition(0, 0);
     const platform::TClientSize size = MainForm->ClientSize();
